The account tests check only fragments of what a player would notice. After a refused restore, the diamonds, level and park name are not compared. After a restore without a session, only the cash is compared. Three situations have no test here: linking while the device is offline, a restore that fails after the e-mail sign-in was accepted, and whether a linked address or a restored profile survives a relaunch. Please cover these cases and compare the complete account where a restore succeeds or is refused, so that a half-switched account cannot go unnoticed.

The account operations decide whose park the player is looking at, so the worst result is a mixture: one profile's id with another profile's balances, or a linked address that belongs to neither. The present tests look at that state piece by piece, and each test picks different pieces. That is the weakness I want to fix.

The clearest example is AFailedRestoreChangesNothing. Its name promises that nothing changes, but it compares the user id, the cash of 5000 and the empty linked address. Suppose a refused restore left the cash at 5000 but set the diamonds to 9 and the level to 3, which are the secured profile's values. The present checks would all pass. Once the diamonds and the level are compared with the values taken before the call, the same mistake fails on both.

RestoringWithoutASessionSignsInThroughTheGateFirst has the same gap on the success side. It checks the order of the four requests and then only that the cash is 777. A restore along this path that kept the diamonds or the park name of the profile the gate had just signed in would go unnoticed. The expected result is the same as in the test that starts with a session: the restored id, 777 cash, 9 diamonds, level 3, "Restored Park" and the secured address.

So I want one description of the account as the player sees it: the user id, the cash, the diamonds, the level, the park name and the linked address. A small Account struct in the fixture holds these six values, CurrentAccount reads them, and ExpectAccount compares them with expected ones. The main restore test already spells out all six comparisons, so it can use the helper without losing a check.

I considered giving Account an equality operator and comparing two objects with a single EXPECT_EQ. A failure would then probably print bytes unless I also wrote a printer. Comparing field by field inside ExpectAccount keeps readable messages, because each one names the accessor that differs, such as TRXO::diamondAmount(). The cost is that the reported line lies inside the helper. Since no test calls it more than twice, I accept that.

The calls themselves also need tidying. Linking and restoring are each written as an AwaitDone with a lambda, and the lambda takes more room than the address and password that matter. With more cases coming, I want Link and Restore in the fixture, both taking the address and the password and returning the Completion. The values stay at the call site, because whether the password is right or wrong is the whole point of several tests.

The first missing case is linking while offline. LinkEmailAccount is gated, and the gate's contract says that an offline device with a live session is refused at once with -1 and "No Internet connection". The test signs in, clears the request log, goes offline and tries to link. It expects that code and text, an empty request log and an unchanged account. It then goes back online and links again. Now the log should hold only attachEmailIdentity, and only the linked address should differ from the account before.

I do not add the same offline check for restoring. The service promises that a restore signs in first when no session is live, but that does not settle which error a restore reports when it is offline with a live session. A test should not fix a code that I would have to guess.

The second missing case is a restore that fails halfway. Restoring takes two steps: authenticateEmailPassword switches the profile, and then authenticateAnonymous loads its data. A wrong password stops at the first step, so the present failure test never reaches the point where the device has already changed profiles. The cloud client promises that when the second step fails, the previously stored profile is put back and the session lapses.

I can reach that point with the backend's FailOperation hook. After the normal sign-in, authenticateAnonymous is made to fail with 40001, and the restore runs with the right password. The test expects error code 40001, exactly one authenticateEmailPassword request, the account as it was before and no live session. The count matters, because it shows that the first step really ran. The code 40001 has no meaning of its own here; it only has to differ from the 40307 of a refused password.

The same test then clears the forced failure and signs in again. This is the part a player would feel: the next call has to sign in to the old profile, not the other one. I expect one authenticateAnonymous request and the same six values as at the start. The failure stays forced until it is cleared, not for a single request, so a second attempt inside the restore could not hide the case.

The third gap is the relaunch. The test of the park name already relaunches, but linking and restoring stop inside the running process. After a successful link I relaunch and expect the address to be remembered. For a restore I add a separate test instead of extending the main one, because that one holds a reference to the state of the running engine, and a relaunch would leave the reference dangling. After the relaunch there is no session, so the id, the park name and the address can only come from the device. I leave the balances out of that check, since they are held in memory only.

The test with the two refused links also deserves more. It checks 40212 for an address of another profile and 40307 for the wrong password, and then that no address is remembered. It does not check that the device stayed on its own profile. Keeping the id that SecuredProfile returns lets me assert that the current id differs from it and that the cash is 5000, not 777. I do not sign in beforehand, because the first link in that test starts without a session and should go on doing so.

Every existing check stays, either as written or inside ExpectAccount. In the failed restore I keep the explicit 5000 and the empty address next to the comparison with the earlier account, because a comparison of before and after alone would also pass if both were wrong. One limit remains there: the park name of a freshly signed-in profile is probably empty, so for that test the name comparison says less than the diamonds and the level do.

@@ -30,6 +30,38 @@
     seed.password = "secret1";
     return Seed().Profile(seed);
   }
+
+  // The account as the player sees it. Compared as a whole, so that a mixture of two profiles
+  // cannot pass.
+  struct Account {
+    std::string userId;
+    int cash;
+    int diamonds;
+    int level;
+    std::string parkName;
+    std::string linkedEmail;
+  };
+
+  static Account CurrentAccount() {
+    return {ztCloud::CloudUserId(), TRXO::cashAmount(),  TRXO::diamondAmount(),
+            TRXO::xpLevel(),        TRXO::GetParkName(), TRXO::GetCachedLinkedEmailAccount()};
+  }
+
+  static void ExpectAccount(const Account& expected) {
+    EXPECT_EQ(ztCloud::CloudUserId(), expected.userId);
+    EXPECT_EQ(TRXO::cashAmount(), expected.cash);
+    EXPECT_EQ(TRXO::diamondAmount(), expected.diamonds);
+    EXPECT_EQ(TRXO::xpLevel(), expected.level);
+    EXPECT_EQ(TRXO::GetParkName(), expected.parkName);
+    EXPECT_EQ(TRXO::GetCachedLinkedEmailAccount(), expected.linkedEmail);
+  }
+
+  Completion Link(const std::string& email, const std::string& password) {
+    return AwaitDone([&](auto ok, auto failed) { TRXO::LinkEmailAccount(email, password, ok, failed); });
+  }
+  Completion Restore(const std::string& email, const std::string& password) {
+    return AwaitDone([&](auto ok, auto failed) { TRXO::RestoreEmailAccount(email, password, ok, failed); });
+  }
 };
 
 TEST_F(AccountTest, TheParkNameIsChangedWithoutTheGateAndStored) {
@@ -48,7 +80,7 @@
 TEST_F(AccountTest, LinkingKeepsTheAddressButNeverThePassword) {
   // There is no session yet, so the gate first signs in and loads the level table; the link
   // request comes last.
-  auto done = AwaitDone([](auto ok, auto failed) { TRXO::LinkEmailAccount("ann@example.com", "secret1", ok, failed); });
+  auto done = Link("ann@example.com", "secret1");
   EXPECT_TRUE(done.succeeded);
   EXPECT_EQ(Requests().Operations(),
             (std::vector<std::string>{"authenticateAnonymous", "getExperienceLevelsMetaData", "attachEmailIdentity"}));
@@ -58,21 +90,46 @@
   for (const std::string& key : engine::Engine::Current().prefs().Keys())
     EXPECT_EQ(engine::PlayerPrefs::GetString(key).find("secret1"), std::string::npos) << key;
   EXPECT_FALSE(h_.log().Contains("secret1"));
+  // The address is stored on the device, not just held by the running app.
+  Relaunch();
+  EXPECT_EQ(TRXO::GetCachedLinkedEmailAccount(), "ann@example.com");
+}
+
+TEST_F(AccountTest, LinkingOfflineIsRefusedByTheGateAndWorksOnceOnlineAgain) {
+  SignIn();
+  Account expected = CurrentAccount();
+  Requests().Clear();
+  SetOffline(true);
+  auto refused = Link("ann@example.com", "secret1");
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->errorCode, -1);
+  EXPECT_EQ(refused.error->error, "No Internet connection");
+  EXPECT_TRUE(Requests().empty());
+  ExpectAccount(expected);
+  // The session is still live, so the second attempt sends the link request alone.
+  SetOffline(false);
+  auto done = Link("ann@example.com", "secret1");
+  EXPECT_TRUE(done.succeeded);
+  EXPECT_EQ(Requests().Operations(), std::vector<std::string>{"attachEmailIdentity"});
+  expected.linkedEmail = "ann@example.com";
+  ExpectAccount(expected);
 }
 
 TEST_F(AccountTest, LinkingAnAddressOfAnotherProfileGivesTheBackendsCodes) {
-  SecuredProfile();
+  const std::string secured = SecuredProfile();
   // With the right password the address is refused because it belongs to another profile (40212).
   // The wrong password in the second attempt gives a different code (40307), so a caller can tell
   // the two apart.
-  auto merge =
-      AwaitDone([](auto ok, auto failed) { TRXO::LinkEmailAccount("ann@example.com", "secret1", ok, failed); });
+  auto merge = Link("ann@example.com", "secret1");
   ASSERT_TRUE(merge.error.has_value());
   EXPECT_EQ(merge.error->errorCode, 40212);
   EXPECT_EQ(engine::Json::parse(merge.error->error)["reason_code"], 40212);
-  auto wrong = AwaitDone([](auto ok, auto failed) { TRXO::LinkEmailAccount("ann@example.com", "nope22", ok, failed); });
+  auto wrong = Link("ann@example.com", "nope22");
   ASSERT_TRUE(wrong.error.has_value());
   EXPECT_EQ(wrong.error->errorCode, 40307);
+  // Neither refusal moved the device to the other profile.
+  EXPECT_NE(ztCloud::CloudUserId(), secured);
+  EXPECT_EQ(TRXO::cashAmount(), 5000);
   // The address is remembered only after a successful link.
   EXPECT_EQ(TRXO::GetCachedLinkedEmailAccount(), "");
 }
@@ -88,15 +145,9 @@
   s._following = std::make_shared<TRX::Online::TRXO_PARK_LIST>();
   Requests().Clear();
 
-  auto done =
-      AwaitDone([](auto ok, auto failed) { TRXO::RestoreEmailAccount("ann@example.com", "secret1", ok, failed); });
+  auto done = Restore("ann@example.com", "secret1");
   ASSERT_TRUE(done.succeeded) << done.error->error;
-  EXPECT_EQ(ztCloud::CloudUserId(), restored);
-  EXPECT_EQ(TRXO::cashAmount(), 777);
-  EXPECT_EQ(TRXO::diamondAmount(), 9);
-  EXPECT_EQ(TRXO::xpLevel(), 3);
-  EXPECT_EQ(TRXO::GetParkName(), "Restored Park");
-  EXPECT_EQ(TRXO::GetCachedLinkedEmailAccount(), "ann@example.com");
+  ExpectAccount({restored, 777, 9, 3, "Restored Park", "ann@example.com"});
   // The analytics properties have to follow the restored profile too; they are kept as text.
   EXPECT_EQ(analytics()->properties["cash"], "777");
   EXPECT_EQ(analytics()->properties["xp_level"], "3");
@@ -108,16 +159,28 @@
   EXPECT_EQ(Requests().Count("getExperienceLevelsMetaData"), 0);
 }
 
+TEST_F(AccountTest, TheRestoredProfileStaysTheDevicesAfterARelaunch) {
+  const std::string restored = SecuredProfile();
+  auto done = Restore("ann@example.com", "secret1");
+  ASSERT_TRUE(done.succeeded) << done.error->error;
+  Relaunch();
+  // Without a session these can only come from the device. The balances are held in memory only,
+  // so they are not compared here.
+  EXPECT_FALSE(ztCloud::IsAuthenticated());
+  EXPECT_EQ(ztCloud::CloudUserId(), restored);
+  EXPECT_EQ(TRXO::GetParkName(), "Restored Park");
+  EXPECT_EQ(TRXO::GetCachedLinkedEmailAccount(), "ann@example.com");
+}
+
 TEST_F(AccountTest, RestoringWithoutASessionSignsInThroughTheGateFirst) {
-  SecuredProfile();
-  auto done =
-      AwaitDone([](auto ok, auto failed) { TRXO::RestoreEmailAccount("ann@example.com", "secret1", ok, failed); });
+  const std::string restored = SecuredProfile();
+  auto done = Restore("ann@example.com", "secret1");
   ASSERT_TRUE(done.succeeded) << done.error->error;
   // The first two requests are the gate's own sign-in. The e-mail sign-in then switches the
   // profile, and a second authenticateAnonymous loads its data.
   EXPECT_EQ(Requests().Operations(), (std::vector<std::string>{"authenticateAnonymous", "getExperienceLevelsMetaData",
                                                                "authenticateEmailPassword", "authenticateAnonymous"}));
-  EXPECT_EQ(TRXO::cashAmount(), 777);
+  ExpectAccount({restored, 777, 9, 3, "Restored Park", "ann@example.com"});
 }
 
 TEST_F(AccountTest, AFailedRestoreChangesNothing) {
@@ -125,14 +188,34 @@
   SignIn();
   // Kept to show that a refused password leaves the current profile signed in, with its 5000 cash
   // and no linked address.
-  const std::string before = ztCloud::CloudUserId();
-  auto done =
-      AwaitDone([](auto ok, auto failed) { TRXO::RestoreEmailAccount("ann@example.com", "wrong1", ok, failed); });
+  const Account before = CurrentAccount();
+  auto done = Restore("ann@example.com", "wrong1");
   ASSERT_TRUE(done.error.has_value());
   EXPECT_EQ(done.error->errorCode, 40307);
-  EXPECT_EQ(ztCloud::CloudUserId(), before);
+  ExpectAccount(before);
   EXPECT_EQ(TRXO::cashAmount(), 5000);
   EXPECT_EQ(TRXO::GetCachedLinkedEmailAccount(), "");
+}
+
+TEST_F(AccountTest, ARestoreFailingAfterTheEmailSignInPutsThePreviousProfileBack) {
+  SecuredProfile();
+  SignIn();
+  const Account before = CurrentAccount();
+  // The e-mail sign-in is accepted; the anonymous one, which loads the profile's data, fails.
+  Backend().FailOperation("authenticateAnonymous", 40001);
+  Requests().Clear();
+  auto done = Restore("ann@example.com", "secret1");
+  ASSERT_TRUE(done.error.has_value());
+  EXPECT_EQ(done.error->errorCode, 40001);
+  EXPECT_EQ(Requests().Count("authenticateEmailPassword"), 1);
+  ExpectAccount(before);
+  // The session has lapsed, so the next call signs in again, and to the previous profile.
+  EXPECT_FALSE(ztCloud::IsAuthenticated());
+  Backend().ClearForcedFailures();
+  Requests().Clear();
+  SignIn();
+  EXPECT_EQ(Requests().Count("authenticateAnonymous"), 1);
+  ExpectAccount(before);
 }
 
 TEST_F(AccountTest, APasswordResetSendsTheMail) {
